The send texts form takes its placeholders from the site's own query file, but the list is checked for only one query, whose placeholders match the plain column names. A site may rename its columns in the query. Add coverage showing that renamed columns are listed under their new names, in alphabetical order, and that one of them dropped on a body being edited is saved with it.

The first test collects the texts of lbCampiVariabili in a loop and compares them with a fixed list that starts with [DESCRIZIONE] and [IDOPERATORE]. These are the bare names of table columns, so the check cannot tell which name a placeholder follows when the query gives a column another one. A loader that picked up the underlying column name, or even a hard-coded list of the usual fields, would pass. Yet the query file belongs to the site's customisation folder, and renaming a column with AS is the obvious way for a site to get a readable placeholder.

I want a second query that differs from the fixture's in that respect. It selects M.Descrizione AS Nota and C.RagioneSociale AS Cliente, in that order. The expected list is [CLIENTE], [NOTA]: the aliases in capitals, sorted, hence the reverse of the select order. If the loader used the source names, the list would be [DESCRIZIONE], [RAGIONESOCIALE] and the comparison would fail. If it kept the query's order, [NOTA] would come first and it would fail as well. TDMIXCOM_InviaDocs describes QSel as the query used to list its columns, and a result column carries its alias as its name, so the program should already behave this way. The test pins the behaviour and asks for no change in the form.

The new test rewrites the file through ScriviFile before calling Apri, just as the missing-file test removes the file before opening the form. I considered giving the fixture a configurable query, but that would touch the set-up of every test for the sake of one case. Overwriting the file inside the test keeps the difference next to the expectation that depends on it. The joined table and the :Chiave parameter stay in the query, so it still has the shape of a query over a movement.

Listing alone would leave the second half of the path open, so the test also uses the renamed entry. It locates CHI, presses F3 in the body, drops row 1 and posts with F10. Row 1 is [NOTA], and the fixture's body for CHI is "Chiusa", so the stored Corpo must be "Chiusa[NOTA]". Reading the table through Campo, rather than the memo, shows that the value was really posted. I check Errori before that comparison, so that a refused post shows its own message instead of only a wrong body.

Both tests need the texts of the list, so the loop moves into a static helper of the fixture, ElencoCampi. The first test keeps its expectation as it is: for its query the helper returns the same strings in the same row order, with [DESCRIZIONE] at row 0 and [RAGIONESOCIALE] at row 4. Two columns sharing one name, or a query that fails, are separate questions whose outcome still has to be checked in the loader, so I leave them out of this case.

@@ -137,6 +137,15 @@
                             QLatin1Char('\''))
             .toString();
     }
+    // The placeholders as the list shows them, from the first row down: the index of a text is the
+    // row that Trascina takes.
+    static QStringList ElencoCampi(const TFwlra0099f *form)
+    {
+        QStringList campi;
+        for (int i = 0; i < form->lbCampiVariabili->count(); ++i)
+            campi << form->lbCampiVariabili->item(i)->text();
+        return campi;
+    }
     // The placeholder of the list's row dragged over the body and dropped at a point of it: true
     // when the body accepted it.
     static bool Trascina(TFwlra0099f *form, int riga, QPoint punto = QPoint(5, 5))
@@ -168,9 +177,7 @@
     TFwlra0099f *form = Apri();
     ASSERT_TRUE(form);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Testi invio"));
-    QStringList campi;
-    for (int i = 0; i < form->lbCampiVariabili->count(); ++i)
-        campi << form->lbCampiVariabili->item(i)->text();
+    const QStringList campi = ElencoCampi(form);
     // The order is alphabetical, not that of the query, which starts with KMovimenti. The rows
     // used below follow from it: 4 is [RAGIONESOCIALE] and 0 is [DESCRIZIONE].
     EXPECT_EQ(campi, (QStringList{QStringLiteral("[DESCRIZIONE]"), QStringLiteral("[IDOPERATORE]"),
@@ -205,6 +212,29 @@
     EXPECT_FALSE(form->btDocEsterno->isHidden());
     QTest::keyClick(form->eIdTesto, Qt::Key_Escape);
     EXPECT_TRUE(form->btDocEsterno->isHidden());
+}
+
+TEST_F(TestiInvio, LeColonneRinominateDallaQueryDannoIlNomeAiCampiVariabili)
+{
+    // Replaces the query written by SetUp before the form opens and reads it. The aliases are
+    // selected in the reverse of their alphabetical order.
+    ScriviFile(TDMIXCOM_InviaDocs::FileCampiVariabili(),
+               "SELECT M.Descrizione AS Nota, C.RagioneSociale AS Cliente\r\n"
+               "FROM xcom_Movimenti M LEFT JOIN Clienti C ON C.IdConto = M.IdConto\r\n"
+               "WHERE M.KMovimenti = :Chiave");
+    TFwlra0099f *form = Apri();
+    ASSERT_TRUE(form);
+    // The alias names the placeholder, not the column of the table behind it.
+    ASSERT_EQ(ElencoCampi(form), (QStringList{QStringLiteral("[CLIENTE]"), QStringLiteral("[NOTA]")}));
+
+    // The renamed placeholder reaches the stored body like any other.
+    ASSERT_TRUE(form->tTestiInvio->Locate(QStringLiteral("IdTesto"), QStringLiteral("CHI"), {}));
+    form->mCorpo->setFocus();
+    QTest::keyClick(form->mCorpo, Qt::Key_F3);
+    EXPECT_TRUE(Trascina(form, 1));
+    QTest::keyClick(form->mCorpo, Qt::Key_F10);
+    EXPECT_TRUE(Errori.isEmpty()) << Errori.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Campo("Corpo", "CHI"), QStringLiteral("Chiusa[NOTA]"));
 }
 
 TEST_F(TestiInvio, SenzaIlFileDeiCampiLaFormaSiApreConLElencoVuoto)
